The checks of `Powf` rest on a fixed table, so ordinary arguments between the chosen rows go unchecked. For exponents 1, 2, -1 and 0.5, the correct answer is available on every build without a reference library. We want `Powf` checked bit for bit at those exponents, on samples from the whole finite range, negative bases included except for 0.5, so that a misrounding there is noticed.

The opening comment describes the present approach: special cases, exact cases and halfway cases, kept as a table of bit patterns. That suits results somebody can work out by hand, but such a table only covers the arguments somebody thought of. An error in `Powf` that affects, say, one range of exponents or one group of significands could fall between the rows. The usual remedy is to compare against a high-precision library, and this file deliberately needs none.

For a few exponents no such library is needed. The header promises that `Powf` is correctly rounded, to nearest with ties to even. IEEE multiplication, division and square root make the same promise in the default rounding mode, which the header also assumes. A correctly rounded result is unique, so `Powf(x, 2.0f)` must have the bits of `x * x`, `Powf(x, -1.0f)` those of `1.0f / x`, and `Powf(x, 0.5f)` those of `std::sqrt(x)`. With exponent 1 the result is `x` itself. I prefer this to more hand-computed rows, because each row would need its own derivation and would still cover one point. I leave out exponents such as 3, because `x * x * x` rounds twice and may rightly differ from the single rounding in `Powf`.

The samples come from stepping through the bit patterns of the positive finite floats, starting at 1 and stopping before 0x7f800000, which is infinity. A step of 100003 gives 21391 values. It is far smaller than the 2^23 patterns that share an exponent, so every normal exponent is visited many times, and because the step is odd the low bits of the significand vary. The negated value serves for exponents 1, 2 and -1, where the sign of the result matters. It is left out for 0.5, since a negative finite base has no real square root.

The two ends of the sweep show what it reaches. The first value is 0x1p-149f: its square underflows to 0, its reciprocal overflows to infinity, negative infinity for the negated base, and its square root is an ordinary normal number. The last value lies just below 2^128: its square overflows to infinity, while its reciprocal is a subnormal just above 2^-128. Today neither end is compared with the arithmetic operations; with the sweep, each result has to match by bits through `Same`, so the sign of a zero counts too.

One systematic fault could fail thousands of samples, so the sweep should stop at the first mismatch and print its arguments in hexadecimal, which means `ASSERT_TRUE` here. `std::sqrt` needs `<cmath>`, and the opening comment has to mention the sweep, as a table is no longer all there is. The calls also count towards `UndecidedRoundings()`, which covers the whole process. The header says that the last resort was never seen in exhaustive and random checks, so that counter should stay at zero.

@@ -1,8 +1,10 @@
 // The C standard's special cases and the exact and halfway cases of the correctly rounded
-// functions, as a table of bit patterns (runs on every build, no reference library needed).
+// functions, as a table of bit patterns, and a sweep of the powers that equal a single IEEE
+// operation (runs on every build, no reference library needed).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -109,6 +111,29 @@
         << "powf(" << std::hexfloat << c.x << ", " << c.y << ")";
 }
 
+TEST(CrmathPowf, MatchesSingleIeeeOperations) {
+  // IEEE multiplication, division and square root are correctly rounded as well, so a power that
+  // equals one of them must have the same bits. The sweep steps through the bit patterns from the
+  // least subnormal up to infinity; the odd step varies the low bits of the significand, and it is
+  // small enough to visit every normal exponent many times.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 100003u) {
+    const float x = std::bit_cast<float>(bits);
+    const PowCase cases[] = {
+        {x, 1.0f, x},
+        {-x, 1.0f, -x},
+        {x, 2.0f, x * x},
+        {-x, 2.0f, x * x},
+        {x, -1.0f, 1.0f / x},
+        {-x, -1.0f, -1.0f / x},
+        {x, 0.5f, std::sqrt(x)},
+    };
+    // Stop at the first mismatch: one fault could otherwise print thousands of them.
+    for (const auto& c : cases)
+      ASSERT_TRUE(Same(Powf(c.x, c.y), c.want))
+          << "powf(" << std::hexfloat << c.x << ", " << c.y << ")";
+  }
+}
+
 struct Atan2Case {
   float y, x, want;
 };
